The GlyAxis tests check ValueOffset only at and above the low end of the axis, and only while the visible range equals the total range. Values left of or below the visible range, and axes that are zoomed or scrolled, have no pixel checks. A mapping that truncates towards zero or ignores the visible minimum could therefore pass. Please extend the tests to cover offsets below the visible minimum, saturation at both ends of int, mapping after the visible range is narrowed, collapsed or dragged, and the rounding rule of PixelOffset itself, which curves share.

The checks at the end of ValueToPixel cover 3.0, 8.4, 0.15, 1e300 and NaN. None of the finite inputs lies below the low end of the axis, so every expected offset is zero or positive. The comment above the last two checks also speaks only of INT_MAX, although an int offset has a lower limit as well.

This gap matters because graph/axis.h defines the rule as a floor: PixelOffset divides by the unit, adds kPixelBias, converts to int towards zero, and subtracts one when the converted value is greater than the unconverted one. For positive inputs that last step does nothing. If somebody simplified the function to a saturating cast, the present ValueToPixel checks would all still pass, while a point just below the visible range would move onto the axis's first pixel.

The value -0.05 at 0.1 units per pixel shows the difference. The quotient is -0.5, which becomes -0.499999 after the bias. Conversion towards zero gives 0, and the correction turns that into -1. Today nothing checks this input; I expect -1, which a truncating version would fail. For -3.0 the biased value is -29.999999 and the answer must be -30, so a whole pixel below zero has to stay whole too. With -1e300 the result is the smallest int.

The second gap is the origin of the mapping. When the visible range equals the total range, measuring from the total minimum and measuring from the visible minimum give the same answer. I therefore want an axis with total range 0 to 1000 and visible range 100 to 184, at length 116. That leaves 84 pixels, so one unit is one pixel and the expected offsets can be read directly. The value 100 must map to 0; an implementation that measured from the total minimum would return 100. Likewise 99.5 maps to -1, and 0 maps to -100. I run this for one vertical and one horizontal side, because the offset is a distance from the low end and should not depend on direction.

The bodies of ValueOffset and SetVisibleRange are in the source file of the axis, and I rely on the header for their contract. It describes ValueOffset as the pixel offset from the low-value end and names PixelOffset as the value-to-pixel rule of axes and curves. ValueOffset therefore probably passes the distance from the visible minimum and the current units per pixel straight to PixelOffset.

VisibleRangeClampTable is a cheap place to check the origin more widely, since each row already builds an axis and sets a range. After each row the visible minimum must have offset 0. The row with 10 to 20 is the telling one: measured from -50 at 10 units per pixel, the value 10 would land on pixel 6. The rows that collapse to a span of 1e-12 matter as well, because they divide by a very small unit, and a zero distance must still give 0 there.

The same check belongs in NudgesSurviveTimeMagnitudes, right after the range collapses at t1. There the visible minimum lies just below t1, and the scale is tiny compared with the distance to t0. Offset 0 shows that the origin follows the collapsed range. I check only the minimum here, because the exact size of the nudge at this magnitude is not something this test should fix.

The scroll bar test confirms that a drag changes the visible range, but not that the pixel mapping follows. At length 200 there are 168 pixels between the insets, so after the drag the visible maximum must have offset 168, and the value 1000, which has left the visible range, must lie beyond it. If Update stored the new range but kept the old scale, the visible maximum would land short of 168, since it is below 1000.

I also want a table for PixelOffset alone. Testing the rule only through an axis mixes it with the rounding of the scale, which makes inputs near the bias awkward to choose. With a unit of 1 the bias can be pinned closely: 2.9999995 gives 3 and 2.9999985 gives 2, while -1.0000005 gives -1 and -1.0000015 gives -2. The table also covers 2147483646, the last value before saturation, as well as -2147483648, both infinities and NaN. I prefer literal expected values to a second implementation of floor in the test, which could repeat the same mistake.

The opening comment of the file needs to change too. It says that each test builds its own axis, with the endless-range loop as the one exception, and the PixelOffset table builds no axis at all. No present check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for GlyAxis: a default scale, how visible and total ranges are clamped or refused, pixel
- * mapping, label and bounds layout for each side, the link to its scroll bar, formatter swaps, and
- * drawing. Each test builds its own axis, except the endless-range loop, which reuses one axis so
- * that every refused call must leave the default range in place. The insets take 32 of the length,
- * half of that before the first pixel, so a length of 116 leaves 84 pixels. Notifications are
- * observed through a recording Observer attached to the axis.
+ * mapping inside and outside the visible range, label and bounds layout for each side, the link to
+ * its scroll bar, formatter swaps, and drawing. Each test builds its own axis, except the
+ * endless-range loop, which reuses one axis so that every refused call must leave the default range
+ * in place, and the PixelOffset table, which needs no axis. The insets take 32 of the length, half
+ * of that before the first pixel, so a length of 116 leaves 84 pixels. Notifications are observed
+ * through a recording Observer attached to the axis.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     EXPECT_DOUBLE_EQ(a.GetVisibleMax(), c.wantMax) << c.min << ".." << c.max;
     EXPECT_EQ(a.GetScrollBar()->GetVisibleMin(), a.GetVisibleMin());
     EXPECT_EQ(a.GetScrollBar()->GetVisibleMax(), a.GetVisibleMax());
+    // Offsets count from the visible minimum, not from the total one.
+    EXPECT_EQ(a.ValueOffset(a.GetVisibleMin()), 0) << c.min << ".." << c.max;
   }
 }
 
@@ -68,6 +71,8 @@
   a.SetVisibleRange(t1 + 100, t1 + 200);
   EXPECT_LT(a.GetVisibleMin(), a.GetVisibleMax());
   EXPECT_EQ(a.GetVisibleMax(), t1);
+  // The collapsed span still starts on the first pixel, however small its scale is.
+  EXPECT_EQ(a.ValueOffset(a.GetVisibleMin()), 0);
   a.SetVisibleRange(t0 - 200, t0 - 100);
   EXPECT_LT(a.GetVisibleMin(), a.GetVisibleMax());
   EXPECT_EQ(a.GetVisibleMin(), t0);
@@ -120,9 +125,49 @@
   EXPECT_EQ(a.ValueOffset(3.0), 30);  // 29.999... is a whole pixel
   EXPECT_EQ(a.ValueOffset(8.4), 84);
   EXPECT_EQ(a.ValueOffset(0.15), 1);
-  // Offsets saturate at INT_MAX, and NaN maps to 0.
+  // Below the low end, at 0.1 units per pixel, offsets are floored too: half a pixel is -1, not 0.
+  EXPECT_EQ(a.ValueOffset(-0.05), -1);
+  EXPECT_EQ(a.ValueOffset(-3.0), -30);
+  // Offsets saturate at INT_MAX and INT_MIN, and NaN maps to 0.
   EXPECT_EQ(a.ValueOffset(1e300), std::numeric_limits<int>::max());
+  EXPECT_EQ(a.ValueOffset(-1e300), std::numeric_limits<int>::min());
   EXPECT_EQ(a.ValueOffset(std::nan("")), 0);
+}
+
+TEST(GlyAxis, ValueToPixelFollowsVisibleRange) {
+  for (AxisSide side : {kSideLeft, kSideBottom}) {
+    GlyAxis a(side);
+    a.SetLength(116);
+    a.SetTotalRange(0, 1000);
+    a.SetVisibleRange(100, 184);  // 84 units on 84 pixels
+    EXPECT_DOUBLE_EQ(a.GetUnitsPerPixel(), 1.0);
+    EXPECT_EQ(a.ValueOffset(100), 0);
+    EXPECT_EQ(a.ValueOffset(142.5), 42);
+    EXPECT_EQ(a.ValueOffset(184), 84);
+    // Values scrolled out of sight keep their distance from the visible minimum.
+    EXPECT_EQ(a.ValueOffset(99.5), -1);
+    EXPECT_EQ(a.ValueOffset(0), -100);
+    EXPECT_EQ(a.ValueOffset(1000), 900);
+  }
+}
+
+// The rule that axes and curves share: floor after adding kPixelBias, saturated at both ends.
+TEST(GlyAxis, PixelOffsetTable) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  struct Case {
+    double x, unit;
+    int want;
+  };
+  const Case cases[] = {
+      {0.5, 1, 0}, {-0.5, 1, -1}, {-1, 1, -1}, {5, 2, 2}, {-5, 2, -3},
+      // Half a bias below a pixel's edge still counts as that pixel, one and a half do not.
+      {2.9999995, 1, 3}, {2.9999985, 1, 2}, {-1.0000005, 1, -1}, {-1.0000015, 1, -2},
+      {2147483646.0, 1, highest - 1}, {2147483647.0, 1, highest}, {inf, 1, highest},
+      {-2147483648.0, 1, lowest}, {-3e9, 1, lowest}, {-inf, 1, lowest},
+      {std::nan(""), 1, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(PixelOffset(c.x, c.unit), c.want) << c.x << "/" << c.unit;
 }
 
 TEST(GlyAxis, LabelsPlacedBySide) {
@@ -188,6 +233,9 @@
   EXPECT_EQ(a.GetVisibleMin(), 0);
   EXPECT_LT(a.GetVisibleMax(), 1000);
   EXPECT_DOUBLE_EQ(a.GetVisibleMax(), bar->GetVisibleMax());
+  // The scale follows the drag: the new maximum ends the 168 pixels that length 200 leaves.
+  EXPECT_EQ(a.ValueOffset(a.GetVisibleMax()), 168);
+  EXPECT_GT(a.ValueOffset(1000), 168);
   // A range outside the total range from the bar is clamped by the axis.
   bar->SetVisibleRange(-500, 2000);
   EXPECT_EQ(a.GetVisibleMin(), 0);
